The camera benchmark reports a median, a p99 and a maximum for three sets of per-frame times: the capture thread's elapsed time, its processor time, and the idle-queue reference. Each set is sorted separately, and its figures are then picked out by index arithmetic written inside the printf arguments. The three are meant to be compared, yet a reader has to check three copies of that arithmetic to know they mean the same thing. Please give the three figures one definition, with readable names where they are printed. The printed text and values must stay as they are.

The benchmark collects a vector of per-frame times and boils it down to three numbers. It does this three times: for elapsed times in `sau`, for processor times in `cpuSau`, and for the reference run in `ms`. Each time it calls `std::sort` on the vector and then writes `v[v.size() / 2]`, `v[size_t(v.size() * 0.99)]` and `v.back()` straight into the `printf` arguments. The arithmetic is correct in all three places, so this is a matter of clarity rather than of wrong output.

The awkward part is that these expressions only mean median, p99 and maximum because of a sort on an earlier line, and nothing at the point of printing says so. If a fourth series were added without its sort, it would still compile and print plausible numbers. The argument lists also repeat each vector's name several times, so a copied line that indexes one series by the size of another is easy to miss. The reference exists to be compared with the capture figures, so all of them should visibly follow one rule.

I want a small struct, `PhanVi`, with the members `trungVi`, `p99` and `lonNhat`, and one function, `tinhPhanVi`, that fills it. The function takes its vector by value and sorts its own copy, so the sort and the indexing that depends on it sit together and no caller can do one without the other. The copy is at most 300 doubles and is made after the frame loop has finished, so it adds nothing to the times being measured. A function that also printed would be shorter at the call sites, but the three outputs have different surrounding text and two of them also show the first frame, so it would need its format passed in. Returning plain numbers leaves the wording where it is.

I keep the exact index rule instead of swapping in a textbook percentile. Interpolating between neighbours, or averaging the two middle values of an even-sized series, would shift the printed numbers slightly and make them incomparable with figures someone has noted before. The rule deserves a comment, because an even count takes the upper of the two middle values. `std::nth_element` would avoid a full sort, but it would need separate passes for the median and p99 and saves nothing that matters at this size.

Take four capture times of 40, 3, 1 and 2 ms. Today `dauTien` is 40, and `sau` becomes 1, 2, 3 after sorting. The median is index 1, which is 2 ms; p99 is `size_t(2.97)`, index 2, which is 3 ms; the maximum is 3 ms. With `tinhPhanVi` the vector passed in is 3, 1, 2, its sorted copy is 1, 2, 3, and the same indexes give 2, 3 and 3. For a full reference run of 300 times, both forms read indexes 150 and 297 and the last element.

The first frame needs care, because it is reported apart from the rest. The elapsed series copies it into `dauTien`, while the processor series simply prints `cpu.front()`. Since `ms` itself is never sorted in the capture run, `ms.front()` is still the first frame at the time of printing, so I can drop the extra variable and have both series read alike. The count printed with `%zu` still has to be that of the later frames, so it comes from `msSau.size()` and not from `ms.size()`.

An empty vector has no figures, and indexing one would be undefined, as it is in the present code. With `kSoKhung` at 300, the capture series keep 299 values after the first frame and the reference has 300, so the case does not arise. I state the requirement in the comment on `tinhPhanVi` rather than invent a result for it.

The measuring loops and format strings need no change. If the function were ever tested on its own, the useful cases would be an unsorted odd-sized series, an even-sized one to pin the upper middle value, a single value that comes back as all three figures, and a check that the caller's vector keeps its order.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr int kSoKhung = 300;
+
+// The figures a series of per-frame times is reported by, in the unit of the times themselves.
+struct PhanVi {
+    double trungVi = 0;
+    double p99 = 0;
+    double lonNhat = 0;
+};
+
+// The times may come in any order, and there must be at least one. Each figure is one of the times, never a
+// value between two of them; the median of an even count is the upper of the two in the middle.
+PhanVi tinhPhanVi(std::vector<double> cacLan) {
+    std::sort(cacLan.begin(), cacLan.end());
+    const size_t n = cacLan.size();
+    return {
+        .trungVi = cacLan[n / 2],
+        .p99 = cacLan[size_t(n * 0.99)],
+        .lonNhat = cacLan.back(),
+    };
+}
 
 double cpuLuongNay() {
     timespec t{};
@@ -149,9 +168,8 @@
     while (!xong) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The first recorded frame opens the encoder and writes the file's header on this thread, once per
     // recording; it is shown apart so the figures below are those of every later frame.
-    const double dauTien = ms.front();
-    std::vector<double> sau(ms.begin() + 1, ms.end());
-    std::sort(sau.begin(), sau.end());
+    const std::vector<double> msSau(ms.begin() + 1, ms.end());
+    const PhanVi pvMs = tinhPhanVi(msSau);
     std::printf("capture thread per frame at 1920x1080 (%s; %d frames, %d written):\n",
                 coXemTruoc ? "reader and preview hand-off, caption, encoder hand-off"
                 : coDocMa  ? "reader hand-off, caption, encoder hand-off"
@@ -160,15 +178,15 @@
     std::printf(
         "  first frame (opens the encoder) %.2f ms; the %zu after it: median %.2f ms, p99 %.2f ms, max %.2f ms"
         "   (target p99 < 10 ms; frame interval 33.3 ms)\n",
-        dauTien, sau.size(), sau[sau.size() / 2], sau[size_t(sau.size() * 0.99)], sau.back());
+        ms.front(), msSau.size(), pvMs.trungVi, pvMs.p99, pvMs.lonNhat);
     // The same frames counted in the capture thread's own processor time: the work it does, without the time it
     // spends off the processor, waiting for a core or blocked.
-    std::vector<double> cpuSau(cpu.begin() + 1, cpu.end());
-    std::sort(cpuSau.begin(), cpuSau.end());
+    const std::vector<double> cpuSau(cpu.begin() + 1, cpu.end());
+    const PhanVi pvCpu = tinhPhanVi(cpuSau);
     std::printf(
         "  the same in the capture thread's processor time: first %.2f ms; after it median %.2f ms, p99 %.2f ms, "
         "max %.2f ms\n",
-        cpu.front(), cpuSau[cpuSau.size() / 2], cpuSau[size_t(cpuSau.size() * 0.99)], cpuSau.back());
+        cpu.front(), pvCpu.trungVi, pvCpu.p99, pvCpu.lonNhat);
 }
 
 // The reference for the figures above, measured the same way at the same pace: the same fresh frame handed to
@@ -188,10 +206,9 @@
         hangDoi.guiDongBo([] {});
         ms.push_back(duration<double, std::milli>(steady_clock::now() - a).count());
     }
-    std::sort(ms.begin(), ms.end());
+    const PhanVi pv = tinhPhanVi(ms);
     std::printf("reference: the same hand-off to an idle serial queue and back, no work (%d frames):\n", kSoKhung);
-    std::printf("  median %.2f ms, p99 %.2f ms, max %.2f ms\n", ms[ms.size() / 2], ms[size_t(ms.size() * 0.99)],
-                ms.back());
+    std::printf("  median %.2f ms, p99 %.2f ms, max %.2f ms\n", pv.trungVi, pv.p99, pv.lonNhat);
 }
 
 }  // namespace
